The rule for walking a built-in type's swap list is written out three times: for single values, for runs of records and for index entries. Each copy repeats the test for types that the application's hook converts and the stop at the first zero width. Records and index entries also keep separate list types, with near-identical loops that make the swaps. A change to how a type's swaps are stored has to be repeated in each copy, and a missed one corrupts data silently. Please state these rules once. The converted bytes, the hook calls and the public functions must stay as they are.

The conversion table stores a fixed-size array of swaps per type, and a zero width ends the list early. `conversion_of` returns the raw table row, so every caller has to know two conventions: a null row or `Conv::kHook` means that the application's hook does the work, and a walk over `swaps` must break at the first zero width. `_ZEB_SWIXEL_FIELD_DATA`, `RecordSwaps::listed` and `EntrySwaps::listed` each spell out both conventions.

The second duplication sits on top of the first. `RecordSwaps` and `EntrySwaps` are both lists of offset and width with a count, filled once and then made in every block of a run. The loops that make them, in `_ZEB_SWIXEL_RECORDS` and `zeb_swixel_entries`, differ only in variable names, the stride and the cast of the index (`u64` or `size_t`). Nothing is wrong in the results today. The risk is that a copy drifts: a walk that treats a hook type as one without swaps leaves bytes in the wrong order without any error.

I start with the table access. `swaps_of` replaces `conversion_of` and returns an optional span. An empty optional means that the hook converts the type, which covers both `Conv::kHook` and a type number outside the table. A span, possibly of length zero, means that the engine converts the type, and it holds just the used part of the list. The difference between no swaps and not ours matters, because a plain text type must not reach the hook. That is why I do not return a bare span and let emptiness stand for both.

With that in place, `_ZEB_SWIXEL_FIELD_DATA` keeps its shape. It still swaps the relation id before it looks at the type, still calls `_ZEB_CALL_SWIXEL` with the same arguments and returns when the hook is responsible, and otherwise runs one plain loop over the span. Finding the end of the list is now a short count before the loop instead of a break inside it. That is at most `kMaxSwaps` width tests per value, which I accept because the runs of records and entries that can be planned look up the swaps once for the whole run.

For the two lists I keep the layout of `RecordSwaps` and drop `EntrySwaps`. The wider one has to win: a record offset is a `u32`, while `Swap` stores its offset as a `u16`. The capacity of 64 is ample for an index entry, which needs at most the nine swaps of a type plus one for the record number. The merged `SwapPlan` has two `listed` overloads, one for a description and one for an index field, and both go through `add_value`, which is now the one place where a type's swaps enter a plan.

A template over the offset type and the capacity would also remove the duplicate code, and it would keep the smaller list for entries. I decide against it. The plan is a local variable made once per call and its array is not initialised, so the larger size costs some stack space and no work per entry. A template parameter would only preserve a difference that has no purpose.

The wider offset also removes a special case. `EntrySwaps::listed` refuses a field larger than 0xFFFF bytes, because the record number's offset is the field size cast to `u16`. With a field size of 70000 that cast would give 4464, so the present code returns false and takes the entry-by-entry path. Under the new lines the plan simply ends with a four-byte swap at offset 70000. Both ways swap the same bytes, as the comment on `zeb_swixel_entries` in the header promises, so a caller sees no difference apart from the cheaper path.

An ordinary index entry shows that the common case is unchanged. Suppose the key's type has a two-byte swap at 4 and a four-byte swap at 12, and the field is 16 bytes long. The present code lists offset 4 with width 2, offset 12 with width 4 and offset 16 with width 4. The new code lists the same three in the same order, because `add_value` runs with offset 0 before `add` appends the record number. `words_only` is false for this plan because of the two-byte swap, so the general loop makes the swaps, as it does now.

For a record, take a related field at offset 28 whose type has a single four-byte swap at 0. Today the plan receives offset 24 for the relation id and then offset 28 for the value. The new overload adds the relation id first and then calls `add_value` with 28, which gives the same pair. One detail moves: the type is now checked after the relation id has been added. If the hook converts that type, `listed` returns false and the half-filled plan is thrown away before any record is touched, so the order of the check has no effect on the data.

The same reasoning covers a full plan. `add` still refuses the sixty-fifth swap, `listed` passes the refusal on, and `_ZEB_SWIXEL_RECORDS` falls through to its field-by-field loop with the records still unconverted. Its condition `count > 1` also stays, so a single record never pays for building a plan.

The shared loop becomes the member `make`, which takes the first block, the number of blocks and the stride. Records pass `desc->recordSize` and entries pass `entrySize`. The unrolled `swap_words` variants stay separate, since they exist to give the compiler a fixed count, and only their parameter type changes. The early return on a big-endian machine stays in `zeb_swixel_entries` as well.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down that runs and single conversions agree: an entry run against value-plus-record-number swaps for a text key, a mixed-width key and a hook type, and several records against the same records converted one at a time, including a relation id and a description with more than 64 swaps. A built-in key larger than 0xFFFF bytes is worth one case too, because it is the input whose path changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "zeb_hooks.h"
 #include "zeb_query.h"
@@ -65,9 +67,15 @@
 };
 static_assert(std::size(kConversions) == kZEB_TYPE_LAST);
 
-const TypeConversion *conversion_of(s16 type) {
-  if (type < kZEB_TYPE_FIRST || type > kZEB_TYPE_LAST) return nullptr;
-  return &kConversions[type - kZEB_TYPE_FIRST];
+// The swaps of a built-in type (none for bytes), without the unused rest of its list; no
+// value when the application's hook converts the type, as it does every unknown one.
+std::optional<std::span<const Swap>> swaps_of(s16 type) {
+  if (type < kZEB_TYPE_FIRST || type > kZEB_TYPE_LAST) return std::nullopt;
+  const TypeConversion &c = kConversions[type - kZEB_TYPE_FIRST];
+  if (c.conv == Conv::kHook) return std::nullopt;
+  u32 used = 0;
+  while (used < kMaxSwaps && c.swaps[used].width) ++used;
+  return std::span<const Swap>(c.swaps).first(used);
 }
 
 void swap_width(u8 *p, u8 width) {
@@ -173,39 +181,42 @@
                             u8 direction) {
   if (!field || !value) return;
   if (field->flags & kZEB_FIELD_RELATION_ID) _ZEB_SWAP32(value - 4);
-  const TypeConversion *c = conversion_of(field->type);
-  if (!c || c->conv == Conv::kHook) {
+  const auto swaps = swaps_of(field->type);
+  if (!swaps) {
     _ZEB_CALL_SWIXEL(field, value, tableId, desc, record, direction);
     return;
   }
-  for (const Swap &s : c->swaps) {
-    if (!s.width) break;
-    swap_width(value + s.at, s.width);
-  }
+  for (const Swap &s : *swaps) swap_width(value + s.at, s.width);
 }
 
 namespace {
 
-// Every swap of a record of the description, in field order, when no field needs the hook:
-// a run of records read in one go then costs a table walk once, not once a record.
-struct RecordSwaps {
+// The swaps of one block (a record or an index entry), listed when no value in it needs the
+// hook: a run of blocks read in one go then costs a table walk once, not once a block.
+struct SwapPlan {
   static constexpr u32 kMost = 64;
   struct At {
     u32 at;
     u8 width;
   } list[kMost];
   u32 count = 0;
+  // Every swap of a record of the description, in field order.
   bool listed(const ZEB_DESC *desc) {
     for (u16 i = 0; i < desc->fieldCount; ++i) {
       const ZEB_FIELD &f = desc->fields[i];
-      const TypeConversion *c = conversion_of(f.type);
-      if (!c || c->conv == Conv::kHook) return false;
       if ((f.flags & kZEB_FIELD_RELATION_ID) && !add(f.offset - 4, 4)) return false;
-      for (const Swap &w : c->swaps) {
-        if (!w.width) break;
-        if (!add(f.offset + w.at, w.width)) return false;
-      }
-    }
+      if (!add_value(f.type, f.offset)) return false;
+    }
+    return true;
+  }
+  // The swaps of an index entry, in the order the entry-by-entry calls make them: the key's,
+  // then the record number's.
+  bool listed(const ZEB_FIELD *field) { return add_value(field->type, 0) && add(field->size, 4); }
+  bool add_value(s16 type, u32 offset) {
+    const auto swaps = swaps_of(type);
+    if (!swaps) return false;
+    for (const Swap &s : *swaps)
+      if (!add(offset + s.at, s.width)) return false;
     return true;
   }
   bool add(u32 at, u8 width) {
@@ -213,22 +224,12 @@
     list[count++] = {at, width};
     return true;
   }
-};
-
-// The swaps of an index entry, in the order the entry-by-entry calls make them: the key's,
-// then the record number's. Empty when a hook converts the key.
-struct EntrySwaps {
-  Swap list[kMaxSwaps + 1];
-  u32 count = 0;
-  bool listed(const ZEB_FIELD *field) {
-    const TypeConversion *c = conversion_of(field->type);
-    if (!c || c->conv == Conv::kHook || field->size > 0xFFFF) return false;
-    for (const Swap &w : c->swaps) {
-      if (!w.width) break;
-      list[count++] = w;
-    }
-    list[count++] = {u16(field->size), 4};
-    return true;
+  // Makes the listed swaps in every block of a run.
+  void make(u8 *blocks, u32 blockCount, u32 blockSize) const {
+    for (u32 i = 0; i < blockCount; ++i) {
+      u8 *block = blocks + size_t(i) * blockSize;
+      for (u32 k = 0; k < count; ++k) swap_width(block + list[k].at, list[k].width);
+    }
   }
   // Whether every swap is of a 32-bit word (text, numbers, the record head).
   bool words_only() const {
@@ -240,7 +241,7 @@
 
 // The entries' N word swaps with the count known here, so that the loop over them unrolls.
 template <u32 N>
-void swap_words(const EntrySwaps &plan, u8 *entries, u32 count, u32 entrySize) {
+void swap_words(const SwapPlan &plan, u8 *entries, u32 count, u32 entrySize) {
   u32 at[N];
   for (u32 k = 0; k < N; ++k) at[k] = plan.list[k].at;
   for (u32 i = 0; i < count; ++i) {
@@ -254,7 +255,7 @@
 void zeb_swixel_entries(const ZEB_FIELD *field, u8 *entries, u32 count, u32 entrySize, u32 tableId,
                         const ZEB_DESC *desc, u8 direction) {
   if (!field || !entries) return;
-  if (EntrySwaps plan; plan.listed(field)) {
+  if (SwapPlan plan; plan.listed(field)) {
     if constexpr (kZEB_HOST_BIG) return;
     if (plan.words_only()) {
       switch (plan.count) {
@@ -266,10 +267,7 @@
         default: break;
       }
     }
-    for (u32 i = 0; i < count; ++i) {
-      u8 *e = entries + size_t(i) * entrySize;
-      for (u32 k = 0; k < plan.count; ++k) swap_width(e + plan.list[k].at, plan.list[k].width);
-    }
+    plan.make(entries, count, entrySize);
     return;
   }
   ZEB_FIELD f = *field;
@@ -283,11 +281,8 @@
 
 void _ZEB_SWIXEL_RECORDS(const ZEB_DESC *desc, u8 *records, u32 count, u8 direction) {
   if (!desc || !records || !desc->fields) return;
-  if (RecordSwaps plan; count > 1 && plan.listed(desc)) {
-    for (u32 r = 0; r < count; ++r) {
-      u8 *record = records + u64(r) * desc->recordSize;
-      for (u32 k = 0; k < plan.count; ++k) swap_width(record + plan.list[k].at, plan.list[k].width);
-    }
+  if (SwapPlan plan; count > 1 && plan.listed(desc)) {
+    plan.make(records, count, desc->recordSize);
     return;
   }
   for (u32 r = 0; r < count; ++r) {
